A "Protocol=DetachedServer" listen reports success even when the standard streams cannot be set up for serving, and its thread then ends silently. It should fail in that case and record the reason in the caller's diagnostics, so a server does not run with nothing served.

For a detached server, startListening only starts a thread and returns true as soon as threadStart succeeds. The setup that can still fail happens later, inside serveStandardStreams: it opens a command environment and adopts the standard streams, both with a null DiagContext. If either call yields 0, the thread skips acceptHandler and ends. The failure is recorded nowhere, although listen is documented to return 0 on failure.

I move both calls into startListening, before the thread starts, and pass them the caller's diag. The thread then only serves and frees the environment. Making listen wait for a signal from the thread would also work, but it needs synchronisation and a way to carry diagnostics across threads. Using the dispatcher environment's own command environment would be shorter, but the existing comment rules it out: freeing the listener's environment must not end a connection the thread still uses. The thread now needs three handles, so I pass them in a small heap-allocated struct. The thread copies the struct and deletes it before serving, so nothing stays allocated during a long session.

Every failure after the environment opens has to free that environment and the struct. When the thread cannot start, sysLastError() must be read before that cleanup, because freeing may overwrite the error code. The cleanup passes a null context so that it adds no records of its own. A failed allocation of the struct reports through diagOutOfMemory. If the listener is closed before the thread runs, acceptHandler is still called with the listener's handle as before, and the environment is freed afterwards.

Suppose commandOpenEnvironment gives 7 and commandAdoptStandardStreams gives 0 because no handle is free. Today startListening returns true and the thread quietly frees environment 7. With the change, startListening frees environment 7 and returns false, and the command transport has probably recorded the reason in diag. If adoption gives 8 instead, the thread serves connection 8 and then frees environment 7. A test should fill the command handle table, expect listen to return 0 with a diagnostic record, and check that no command environment is left behind. It should also keep the thread-start failure reporting kNotStarted with the system's text.

@@ -2,6 +2,7 @@
 // listener, and the accept handler that serves each accepted connection
 // under a dispatcher handle of its own.
 #include <cstdint>
+#include <new>
 
 #include "base/sync.h"
 #include "net/command/command_transport.h"
@@ -52,16 +53,22 @@
   table().detach(nullptr);
 }
 
+// What a detached server's thread takes over from startListening.
+struct StandardStreams {
+  int32_t listener;
+  int32_t environment;  // the command transport's handles
+  int32_t connection;
+};
+
 // The one accepted connection of a detached server: this process's own
 // standard input and output, served on a thread of its own under a command
 // environment of its own, so that freeing the listener's environment never
 // ends a connection the thread still uses.
 void serveStandardStreams(void* argument) {
-  auto listener = static_cast<int32_t>(reinterpret_cast<intptr_t>(argument));
-  int32_t environment = commandOpenEnvironment(nullptr);
-  int32_t connection = environment != 0 ? commandAdoptStandardStreams(nullptr, environment) : 0;
-  if (connection != 0) acceptHandler(connection, static_cast<uintptr_t>(listener));
-  if (environment != 0) commandFreeEnvironment(nullptr, environment);
+  const StandardStreams streams = *static_cast<StandardStreams*>(argument);
+  delete static_cast<StandardStreams*>(argument);
+  acceptHandler(streams.connection, static_cast<uintptr_t>(streams.listener));
+  commandFreeEnvironment(nullptr, streams.environment);
 }
 
 // Starts the transport's listening side for the record; *transportListener
@@ -82,12 +89,21 @@
       return *transportListener != 0;
     default: break;
   }
-  if (threadStart(serveStandardStreams, 0, reinterpret_cast<void*>(intptr_t{listener})) != 0) {
-    return true;
+  // Set up here, not on the thread, so that a failure reaches the caller.
+  int32_t ownEnvironment = commandOpenEnvironment(diag);
+  if (ownEnvironment == 0) return false;
+  int32_t connection = commandAdoptStandardStreams(diag, ownEnvironment);
+  auto* streams = new (std::nothrow) StandardStreams{listener, ownEnvironment, connection};
+  if (streams == nullptr) {
+    diagOutOfMemory(diag);
+  } else if (connection != 0) {
+    if (threadStart(serveStandardStreams, 0, streams) != 0) return true;
+    char reason[1024];
+    sysErrorText(sysLastError(), reason, sizeof reason);
+    diagAdd(diag, "HY000", 0, SEVERITY_ERROR, kNotStarted, reason, nullptr);
   }
-  char reason[1024];
-  sysErrorText(sysLastError(), reason, sizeof reason);
-  diagAdd(diag, "HY000", 0, SEVERITY_ERROR, kNotStarted, reason, nullptr);
+  delete streams;
+  commandFreeEnvironment(nullptr, ownEnvironment);
   return false;
 }
 
